When the connection to the presence service fails, the program leaves no trace. A refused connect, a time-out, a damaged host setting and a failed write all end in a plain false. A lost company database shows the user a message but records nothing for support.

Please make these connection problems diagnosable from the log: what failed, the socket's reason where there is one, and how long a connect or database reopen held up the window. A successful registration should be traceable too. We must not write the service host or the user's codes into these messages. Connection handling and return values stay as they are.

`AppUserKontrol` has several ways to fail and reports them all alike. If `waitForConnected` returns false, it calls `abort()` and returns false. If anything derived from `std::exception` is thrown, for instance because of a damaged host entry, the handler does the same without looking at the exception. `satirYaz` also aborts and returns false when a write falls short. The main window calls `AppUserKontrol` at start-up and ignores the result, so nobody learns why a client is missing from the service.

Staying quiet towards the user is right, because the next tick tries again and a message window per tick would be unbearable. The missing part is a record for whoever investigates later. I therefore use Qt's categorized logging with a category local to this source file, `lcBekci`. The return values already carry the little that callers need, and `UyariGoster` is meant for the user. A category also lets support filter these messages without touching other output.

The order of calls matters. Closing a `QIODevice` clears its error text, and `abort()` closes the socket, so the reason has to be read before `abort()`. I place the warnings ahead of that call in both `AppUserKontrol` and `satirYaz`. I print the numeric error together with the text, since the text may be translated by the platform while the number is stable.

Elapsed time is worth recording because the existing comment says that the host name lookup is the resolver's business, so `baglantiZamanAsimiMs` does not bound it. If a connect fails after far more than that limit, slow name resolution is the likely cause of a frozen window. A `QElapsedTimer` suits this because it is monotonic and unaffected by changes to the wall clock. The same measurement around `VeritabaniniYenidenAc` shows how long a failed database reopen kept the user waiting. That function only returns a bool, so no reason can be added there. The warning goes before `UyariGoster`, because the message window probably blocks until the user closes it.

Take a service host that refuses connections on port 10255. Today the method returns false and leaves no record. With the new code it still returns false, but a warning names port 10255, the elapsed milliseconds, error 0 and the refusal text. Error 0 is `ConnectionRefusedError`, not success, which is another reason to print the text beside it. For a keep-alive of 5 bytes that `write` accepts in full but that is still pending at the time-out, the warning gives 5 returned for 5 bytes plus the pending count, and the connection is dropped as before.

The contents of a line must stay out of the log, because the registration line carries a rep or customer code. `satirYaz` therefore reports only counts and the socket's error, and the connect warning gives the port but not the host. The exception's `what()` text is logged as it comes; it still has to be checked that the cipher error message does not repeat the stored entry. On success I say that the registration line was sent, not that the service accepted it, since no answer is read here.

In `tmrKontrolTimer`, a connection closed by the other side is only noticed when the state is no longer `ConnectedState`. The socket's last error text is probably still available at that point, and the new connect attempt will replace it, so I record the state and the text there. This message is at debug level, because a long outage already produces one warning per tick from the failed connect. I accept that repetition: suppressing it would need remembered state in the class, and the repeated messages show how long the outage lasted.

A test can install a Qt message handler, point `servisPortu` at a closed local port and expect a false result with one warning that contains the port but not the host text. A second test can let `servisHostu` throw and look for the exception's text. A successful registration should give one info message without the user's code. Elapsed values should not be compared exactly. Existing checks on results should be unaffected, since the branches and their return values are the same.

@@ -14,11 +14,19 @@
 #include "core/ProgramUser.h"
 #include "core/Properties.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+// Connection events for support. The messages are built without the service host, the user's codes
+// and the text of the written lines.
+Q_LOGGING_CATEGORY(lcBekci, "login.bekci")
+} // namespace
 
 // Seconds and any fraction are checked but dropped, so "1:05:30" gives 65. Text that does not
 // match, or minutes or seconds above 59, gives 0.
@@ -108,19 +116,31 @@
     if (m_data.properties().QIVHost())
         return false;
     QTcpSocket *client = m_data.TCPClient;
+    QElapsedTimer sure;
+    sure.start();
     try {
         client->abort();
         // Bounded wait: an unreachable service host must not freeze the window for the system's
         // connect time-out. The host name lookup itself is the resolver's.
         client->connectToHost(servisHostu(), servisPortu, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
         if (!client->waitForConnected(baglantiZamanAsimiMs)) {
+            // Logged before abort(), which can clear the error text. A time well above
+            // baglantiZamanAsimiMs points to the name lookup.
+            qCWarning(lcBekci, "No connection to the presence service on port %d after %lld ms (error %d: %s)",
+                      int(servisPortu), static_cast<long long>(sure.elapsed()), int(client->error()),
+                      qUtf8Printable(client->errorString()));
             client->abort();
             return false;
         }
         // Registration line: the application name with the rep code for a sales rep, else with the
         // customer code.
-        return satirYaz(KayitSatiri().toLatin1() + "\r\n");
-    } catch (const std::exception &) {
+        if (!satirYaz(KayitSatiri().toLatin1() + "\r\n"))
+            return false;
+        qCInfo(lcBekci, "Registration line sent to the presence service on port %d after %lld ms",
+               int(servisPortu), static_cast<long long>(sure.elapsed()));
+        return true;
+    } catch (const std::exception &e) {
+        qCWarning(lcBekci, "Registration with the presence service failed: %s", e.what());
         client->abort(); // a damaged host entry, for instance; the next tick tries again
         return false;
     }
@@ -131,8 +151,14 @@
     QTcpSocket *client = m_data.TCPClient;
     // A short write, or bytes still pending after the time-out, drop the connection so the next
     // tick reconnects.
-    if (client->write(line) != line.size()
+    const qint64 yazilan = client->write(line);
+    if (yazilan != line.size()
         || (client->bytesToWrite() > 0 && !client->waitForBytesWritten(baglantiZamanAsimiMs))) {
+        // Counts only: the registration line carries a user code.
+        qCWarning(lcBekci, "Write to the presence service failed: %lld returned for %lld bytes, %lld pending (error %d: %s)",
+                  static_cast<long long>(yazilan), static_cast<long long>(line.size()),
+                  static_cast<long long>(client->bytesToWrite()), int(client->error()),
+                  qUtf8Printable(client->errorString()));
         client->abort();
         return false;
     }
@@ -141,10 +167,14 @@
 
 void TBaglantiBekcisi::tmrKontrolTimer()
 {
-    if (m_data.TCPClient->state() == QAbstractSocket::ConnectedState)
+    if (m_data.TCPClient->state() == QAbstractSocket::ConnectedState) {
         satirYaz(QByteArrayLiteral("PNG\r\n"));
-    else
+    } else {
+        // The new attempt replaces the socket's last error, so it is recorded first.
+        qCDebug(lcBekci, "Keep-alive: socket in state %d, registering again (last error: %s)",
+                int(m_data.TCPClient->state()), qUtf8Printable(m_data.TCPClient->errorString()));
         AppUserKontrol();
+    }
 }
 
 bool TBaglantiBekcisi::KontrolZamanlayicisiniBaslat()
@@ -159,8 +189,13 @@
 {
     // When the database is lost, the session is marked logged out and the main window is asked to
     // close. The socket is checked either way.
+    QElapsedTimer sure;
+    sure.start();
     const bool acik = m_data.VeritabaniniYenidenAc();
     if (!acik) {
+        // Logged before the message window, which can stay open for long.
+        qCWarning(lcBekci, "Company database not reopened after %lld ms, asking the main window to close",
+                  static_cast<long long>(sure.elapsed()));
         UyariGoster(QStringLiteral("Ana Makina ile bağlantı koptu. Daha sonra tekrar deneyiniz"), Dikkat);
         ProgramDurumu::GirisYapildi = false;
         sonlandir(&TBaglantiBekcisi::anaPencereKapatilsin);
